The converter reports success even when tarncl.ini could not be written completely. If the disk fills up during the conversion, ConvertCnfToIni still returns 0 and leaves a truncated settings file, and the settings applet then loads that file as a finished import.

A conversion whose output is not completely written should return 5 and print a message on the standard error stream that differs from the existing "Couldn't create" text. It should write nothing further after the first failed write, and it should remove the incomplete file. Successful conversions must produce the same file as today and return 0.

WriteIni checks exactly one thing, the result of OpenWrite. After that it calls WriteGeneral and WriteServers, which are both void, and returns 0 unconditionally. Below them, the results of WriteSection, WriteSectionComment, WriteText, WriteNumber and WriteChar are all dropped. INIFILE documents that each of these writers returns 0 when the file refuses a byte or when the text would not read back as one line, so the information exists and the converter ignores it.

The close is a second gap, and probably the more important one. The comment in WriteIni says that the file stays open and that ini->Destroy closes it later. Destroy returns nothing, whereas INIFILE::Close returns 0 when bytes that are still buffered cannot be written. A converted file is small, so on a full disk the individual writes probably all succeed into the buffer and the failure only appears at the close. Checking the writers without checking the close would therefore miss the most likely case.

The wrong result matters because callers act on it. The settings applet loads the new ini file only if ConvertCnfToIni returns 0, and iniforge passes the result on as its own return value. A truncated file with result 0 is imported as if it were complete, and any server that is missing from the end simply does not appear.

Take a NETAPI product with one named group, ALPHA, whose IP_PORT is 20005, and suppose that the disk has no room left. OpenWrite succeeds, because creating an empty file needs little or no space. Today the writes for GENERAL, SERVER and SERVER ALPHA are attempted, their results are discarded, and WriteIni returns 0 although the file may be empty. With the change, the first writer that returns 0 is remembered, or the close is if the buffer held everything. WriteIni then prints its message, removes the file and returns 5.

With the same input and enough room, every writer returns 1 and the close returns 1. The calls that reach INIFILE are the same ones in the same order with the same arguments, so the file is identical: GENERAL first, then SERVER with every key, then SERVER ALPHA with Address, Port 20005 and whichever other keys differ from the defaults. The result is still 0.

The direct way to collect the failures is to make every function return an int and join the calls with &&. I decide against it. WriteServerKeys has thirteen keys, most of them written conditionally through KeyWriter, and WriteGeneral has seven keys plus its header. Each of those lines would need a check, and a key added later without one would bring back the same silent loss. I prefer a small class, IniOutput, that wraps the INIFILE, offers the same five writers and keeps the first failure. The functions still read as a plain list of what goes into the file, and WriteIni asks once at the end.

IniOutput also stops passing writes on once one has failed. This is not only to save work. If a section header is refused and the keys after it are accepted, those keys land in the section before it. The Address and Port of one server would then override those of another, which is worse than a missing section. Since the file is going to be thrown away, nothing is gained by continuing. The loop in WriteServers does not need an early exit, because the remaining calls simply do nothing.

Finish closes the INIFILE and returns true only if the close and every earlier write succeeded. It closes even after a failure, because the file should not be open when WriteIni removes it. ini->Destroy still runs in ConvertCnfToIni and then has no open file left to close. That should be harmless, because when no CNF file opens, Destroy already runs on an INIFILE that was never opened.

For the result I reuse 5 instead of adding a new code. The header documents 0 and 5 only, and 5 means that there is no tarncl.ini to use. The applet compares with 0, so any other value would serve it, but a new number would widen the contract without helping a caller. The message on the standard error stream tells the two cases apart: "Couldn't create the ini-file" stays as it is, and an incomplete write gets its own text with the same file name constant.

Removing the incomplete file keeps that meaning of 5 true. A truncated ini file is still valid line by line, so the client would probably read it without complaint at the next start and use default values for whatever is missing. With no file, the failure is at least visible. If std::remove itself fails, for example because the directory rights changed in the meantime, the truncated file stays, but the result is 5 and the message is printed all the same, so I do not add a further check there.

I also consider writing to a temporary name and renaming it over tarncl.ini at the end, which would keep an existing settings file intact on failure. It is attractive, because OpenWrite empties the old file before anything is known to succeed. However, it changes more than the reporting. A writable ini file in a directory that is not writable works today and would stop working, a symbolic link would be replaced by a regular file, and the sharing rules that apply when the ini file itself is opened would be bypassed. That is a separate decision, so I leave the way the file is opened alone.

I do not put the section or the key into the message. Because of buffering, the write that returns 0 on a full disk is often not the one whose bytes were lost, so naming it would point the user to an innocent server. Refused text is the case where a location would help. It looks very unlikely here, because CNF values are limited to 63 characters when they are read and line ends are dropped, which leaves the lines far below the limit of 1023 characters.

Inside the file, the INIFILE pointer parameter of the writing functions becomes an IniOutput reference, and KeyWriter holds the same reference. The conditions in KeyWriter do not change, nor do the unconditional writes of Address and Port. Only WriteIni and ConvertCnfToIni still handle the INIFILE itself. The comment at the top of the file has to name the second reason for 5, and the comment in WriteIni about leaving the close to Destroy becomes false and has to go. std::remove comes from cstdio, which is already included for fprintf.

A test should pin down both sides. The existing conversion examples already assert a result of 0, and comparing the output byte for byte shows that the wrapper loses no key and moves none. For the failure, a test can make tarncl.ini in the output directory a symbolic link to /dev/full on Linux, provided that the file object accepts a device there, which I still have to check. It would expect 5 and no tarncl.ini in the directory afterwards. A case where the output directory does not exist should keep returning 5 with the old message, so that the two failures stay distinguishable.

@@ -5,7 +5,9 @@
  * section for each named group of the NETAPI product. A named server starts from the SERVER values
  * and writes only keys that differ, except Address and Port, which are always written. Missing
  * groups and items keep the value a field started with. The result is 0 also when no CNF file
- * opens (nothing is written), and 5 when the ini file cannot be created.
+ * opens (nothing is written), and 5 when the ini file cannot be created or cannot be written to its
+ * end. After a failed write nothing more is written, and the incomplete file is removed, because a
+ * reader could not tell it from a complete one.
  */
 #include "convert/convert.h"
 
@@ -120,7 +122,44 @@
   if (group != nullptr && group->GetItem(item, value) && value[0] != '\0') *field = value[0];
 }
 
-void WriteGeneral(INIFILE* ini, const CNFPRD* tarn) {
+// The ini file as the functions below write it. INIFILE reports a failed write only as the result
+// of that one call; this class keeps the first failure, so the functions write their keys without
+// checks and WriteIni asks once, through Finish.
+class IniOutput {
+ public:
+  explicit IniOutput(INIFILE* ini) : ini_(ini) {}
+
+  void Section(const char* name) {
+    if (!failed_) failed_ = ini_->WriteSection(name) == 0;
+  }
+  void SectionComment(const char* name, const char* comment) {
+    if (!failed_) failed_ = ini_->WriteSectionComment(name, comment) == 0;
+  }
+  void Text(const char* key, const char* value) {
+    if (!failed_) failed_ = ini_->WriteText(key, value) == 0;
+  }
+  void Number(const char* key, int value) {
+    if (!failed_) failed_ = ini_->WriteNumber(key, value) == 0;
+  }
+  void Char(const char* key, char value) {
+    if (!failed_) failed_ = ini_->WriteChar(key, value) == 0;
+  }
+
+  // Closes the file, also after a failure. True when every write and the close succeeded; a full
+  // disk often shows only at the close, when the buffered bytes are written.
+  bool Finish() {
+    if (ini_->Close() == 0) failed_ = true;
+    return !failed_;
+  }
+
+ private:
+  INIFILE* ini_;
+  // Once set, no later write reaches the file: after a failed section header, the keys that follow
+  // would count as entries of the section before it.
+  bool failed_ = false;
+};
+
+void WriteGeneral(IniOutput& out, const CNFPRD* tarn) {
   // The connect default here is 20, not the ServerRecord default of 10, so a converted file always
   // states it.
   int connectTimeout = 20;
@@ -134,14 +173,14 @@
   TakeChar(general, "DISABLE_LOG", &disableLog);
   // "C" becomes "Y" because TRNCLINI reads only "Y" as on.
   if (keepChannel == 'C' || keepChannel == 'c') keepChannel = 'Y';
-  ini->WriteSection("GENERAL");
-  ini->WriteNumber("Connect Timeout", connectTimeout);
-  ini->WriteNumber("Receive Timeout", receiveTimeout);
-  ini->WriteChar("Keep Channel", keepChannel);
-  ini->WriteChar("Disable Log", disableLog);
-  ini->WriteChar("Line Trace", 'N');
-  ini->WriteChar("API Trace", 'N');
-  ini->WriteNumber("API Trace Data Limit", 48);
+  out.Section("GENERAL");
+  out.Number("Connect Timeout", connectTimeout);
+  out.Number("Receive Timeout", receiveTimeout);
+  out.Char("Keep Channel", keepChannel);
+  out.Char("Disable Log", disableLog);
+  out.Char("Line Trace", 'N');
+  out.Char("API Trace", 'N');
+  out.Number("API Trace Data Limit", 48);
 }
 
 // Each product supplies only its own items, so a missing product leaves those fields as the caller
@@ -163,41 +202,41 @@
   TakeText(Group(cnf.clsinfo, name), "AUTH_PARAM2", s.authParam2);
 }
 
-void WriteServerHeader(INIFILE* ini, const char* name) {
+void WriteServerHeader(IniOutput& out, const char* name) {
   if (name[0] == '\0') {
-    ini->WriteSectionComment("SERVER", "If a value is not specified for a specific server, these settings will be used as default values");
+    out.SectionComment("SERVER", "If a value is not specified for a specific server, these settings will be used as default values");
     return;
   }
   char section[16];
   // The name is cut to 8 characters: "LONGSERVERNAME" gives "SERVER LONGSERV", which fills the 16
   // bytes with the terminator.
   std::snprintf(section, sizeof section, "SERVER %.8s", name);
-  if (strcasecmp(name, "TARNSRV") == 0) ini->WriteSectionComment(section, "If \"consrv\" isn't used, this server will be used");
-  else ini->WriteSection(section);
+  if (strcasecmp(name, "TARNSRV") == 0) out.SectionComment(section, "If \"consrv\" isn't used, this server will be used");
+  else out.Section(section);
 }
 
 // Writes a key when every key is wanted, or when its value differs from the default.
 struct KeyWriter {
-  INIFILE* ini;
+  IniOutput& out;
   bool all;
 
   void Text(const char* key, const char* value, const char* base) const {
-    if (all || std::strcmp(value, base) != 0) ini->WriteText(key, value);
+    if (all || std::strcmp(value, base) != 0) out.Text(key, value);
   }
   void Number(const char* key, int value, int base) const {
-    if (all || value != base) ini->WriteNumber(key, value);
+    if (all || value != base) out.Number(key, value);
   }
   void Char(const char* key, char value, char base) const {
-    if (all || value != base) ini->WriteChar(key, value);
+    if (all || value != base) out.Char(key, value);
   }
 };
 
-void WriteServerKeys(INIFILE* ini, const ServerSettings& s, const ServerSettings& base, bool all) {
-  const KeyWriter w{ini, all};
+void WriteServerKeys(IniOutput& out, const ServerSettings& s, const ServerSettings& base, bool all) {
+  const KeyWriter w{out, all};
   w.Text("Protocol", s.protocol, base.protocol);
   // Address and Port are written for every server, whatever the defaults.
-  ini->WriteText("Address", s.address);
-  ini->WriteNumber("Port", s.port);
+  out.Text("Address", s.address);
+  out.Number("Port", s.port);
   w.Text("Failover", s.failover, base.failover);
   w.Text("Authentication Plugin", s.authPlugin, base.authPlugin);
   w.Text("Authentication Parameters 1", s.authParam1, base.authParam1);
@@ -212,28 +251,28 @@
 
 // The empty name is the section SERVER: every key is written, and its values become the
 // defaults of the named servers.
-void ConvertServer(INIFILE* ini, const CnfFiles& cnf, const char* name, ServerSettings& defaults) {
+void ConvertServer(IniOutput& out, const CnfFiles& cnf, const char* name, ServerSettings& defaults) {
   // Starting from the defaults lets unread items inherit the SERVER values.
   ServerSettings s = defaults;
   ReadServer(cnf, name, s);
   const bool isDefault = name[0] == '\0';
-  WriteServerHeader(ini, name);
-  WriteServerKeys(ini, s, defaults, isDefault);
+  WriteServerHeader(out, name);
+  WriteServerKeys(out, s, defaults, isDefault);
   // Later named servers compare against SERVER as written, so only their differing keys appear and
   // TRNCLINI fills the rest from SERVER; the empty name must therefore come first.
   if (isDefault) defaults = s;
 }
 
-void WriteServers(INIFILE* ini, const CnfFiles& cnf) {
+void WriteServers(IniOutput& out, const CnfFiles& cnf) {
   ServerSettings defaults = BuiltInDefaults();
-  ConvertServer(ini, cnf, "", defaults);
+  ConvertServer(out, cnf, "", defaults);
   // Named servers come only from NETAPI groups; without that product only SERVER is written.
   if (cnf.netapi == nullptr) return;
   const DICT* groups = cnf.netapi->Groups();
   for (DICT::Entry* e = groups->First(); !groups->IsEnd(e); e = groups->Next(e)) {
     const char* name = CNFPRD::GroupOf(groups->Payload(e))->Name();
     // The unnamed group was already written as SERVER.
-    if (name[0] != '\0') ConvertServer(ini, cnf, name, defaults);
+    if (name[0] != '\0') ConvertServer(out, cnf, name, defaults);
   }
 }
 
@@ -244,9 +283,16 @@
     std::fprintf(stderr, "Couldn't create the ini-file: %s\n", kIniName);
     return 5;
   }
-  // The file stays open here; ini->Destroy in ConvertCnfToIni closes it.
-  WriteGeneral(ini, cnf.tarn);
-  WriteServers(ini, cnf);
+  IniOutput out(ini);
+  WriteGeneral(out, cnf.tarn);
+  WriteServers(out, cnf);
+  // Finish closes the file here, because ini->Destroy could not report a failed close.
+  if (!out.Finish()) {
+    std::fprintf(stderr, "Couldn't write the complete ini-file: %s\n", kIniName);
+    // What was written still reads as a valid settings file, only with servers or keys missing.
+    std::remove(path);
+    return 5;
+  }
   return 0;
 }
 
